Adding a default application to a mimeapps.list does not respect the file's line ends. In a file that uses "\r\n", the lines we insert end in "\n", so the file comes out mixed. If the last line stops at a lone '\r', the new entry is glued onto that line and our association is lost when the file is read again. Inserted lines should use the line end most of the file's lines have, the first line deciding a tie, and should always start on a line of their own. Files with only "\n", or no line ends, must come out as they do today.

The parser stores each line as a `Text` and an `End`, so it already knows exactly how each line of the file ends. `AddDefault` makes almost no use of that. Wherever it inserts something, whether a blank separator, the group header or the entry itself, it hard-codes "\n". When the file's last line has an empty `End`, it fills in "\n" as well.

For a "\r\n" file this gives a wrong but still readable result. Take "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and add me.desktop for text/x-pascal. The insertion point is after the text/plain entry, and the present code inserts a line whose `End` is "\n", so the file now has two "\r\n" lines and one "\n" line. With the file's own line end used instead, the inserted line is "text/x-pascal=me.desktop;\r\n" and the file stays uniform.

The second fault is worse, and it comes from how `Parse` treats '\r'. Its test is only that `Text` ends with '\r', and it then moves that byte into `End` without asking whether a '\n' followed. A file that is cut off after the '\r' therefore has a last line whose `End` is "\r". That is not empty, so both `isEmpty()` checks in `AddDefault` take the line as properly finished, although the parser splits lines at '\n' alone.

With the input "[Default Applications]\r" the present code inserts the entry straight after the '\r' and produces "[Default Applications]\rtext/x-pascal=me.desktop;\n". In memory these are two lines, so asking the same object for the defaults probably looks fine. On disk it is one line, because it holds a single '\n', and the group header no longer stands alone. When the last line is an existing entry, our text becomes part of that entry's value, which damages someone else's association too. The new code completes the "\r" to "\r\n" first and gives "[Default Applications]\r\ntext/x-pascal=me.desktop;\r\n".

I considered making `Parse` leave a lone '\r' in `Text`, since the header documents `End` as "\n", "\r\n" or empty. The trouble is that `Text` is what gets replaced when an entry is rewritten, so the '\r' would then probably vanish from a line where it survives today. Completing a "\r\n" would also need a special case to avoid writing "\r\r\n". Leaving the byte in `End` keeps the parser as it is, and the place that adds a following line is the natural one to finish the line before it. I only want the comment in `Parse` to say that this `End` can occur.

Next is the question of which line end to use. Copying the `End` of the line before the insertion point is the simplest rule, but it goes wrong on precisely the files this function has already touched. If an earlier run left a "\n" entry at the end of the group in a "\r\n" file, the next insertion would copy that stray "\n" and spread the mixture. Counting the line ends over the whole file and taking the more common one is not misled by one odd line.

A tie needs a definite answer, and it is not a far-fetched case. A short file such as "[Default Applications]\r\ntext/x-pascal=me.desktop;\n" has one line of each kind, and it is just what the present code writes into a file that held only the header. Letting the first line decide gives "\r\n" there, which is what the file used before we added to it. When no line has any line end, because the file is empty or is a single unfinished line, the count is zero on both sides and the answer stays "\n". The first line must not be read in that case, since the list may be empty.

For the count, a last line ending in a lone '\r' belongs with the "\r\n" lines. That makes the header-only example above choose "\r\n" for the inserted entry without a separate rule. Finishing that last line is a different matter: it already has its '\r', so it only needs a '\n', whatever the rest of the file uses. In "a=b\nc=d\r" the tie goes to "\n", so the inserted lines end in "\n", yet the last line becomes "c=d\r\n" and keeps its existing byte. A last line with an empty `End` takes the chosen line end.

The line end should be worked out once, at the start of `AddDefault`, before anything is changed, so that the separator, the header and the entry agree with each other. Both places that finish a preceding line can then share one small helper. `TLine` is a private struct of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the list type can still read the public `End` member, and this leaves the class declaration alone.

Files with only "\n" come out unchanged: the count picks "\n", unfinished last lines get "\n" as before, and lines that already end in '\n' are not altered by the helper. The rule about the blank separator tests `Text`, not `End`, so it keeps its meaning. In the missing-group case a last line such as "a=b\r" now really is followed by a blank line. Today the separator's "\n" merely completes the '\r', so no blank line appears in the bytes.

The desktop association code calls `AddDefault` and `RemoveDefault` and then takes `Bytes()`, so it gets the corrected output with no change on its side. I do not intend to normalise existing lines in a mixed file, since this class promises to leave other lines as they were. A "\n" entry left by an earlier run therefore keeps its line end.

Tests should compare bytes, because the in-memory list hides the glued line. The useful cases are a "\r\n" file with the group present, a "\r\n" file without it, the header-only file ending in a lone '\r', an existing entry ending in a lone '\r', a tie decided by the first line, and a "\n" file and an empty file as controls. For the lone '\r' cases the result should also be parsed by a second object, whose `Defaults` must then give me.desktop first.

@@ -4,7 +4,9 @@
  * comment, a group header or a key=value entry, it returns false and leaves the list empty.
  * Defaults and AddDefault use the first [Default Applications] header and the lines up to the next
  * header. RemoveDefault walks every group with that header. The edit methods rewrite or insert
- * only the entry lines they change.
+ * only the entry lines they change; AddDefault also adds the group when it is missing. The lines
+ * it inserts end the way most of the file's lines do, and a last line without its '\n' is
+ * completed before anything is put after it.
  */
 #include "tools/MimeAppsList.h"
 
@@ -37,6 +39,39 @@
     for (const QByteArray& id : ids)
         line += id + ';';
     return line;
+}
+
+// The line end for lines we insert: the one most lines of the file have, so that a stray line of
+// the other kind does not decide it. On a tie the first line decides, and a file with no line end
+// at all gets "\n". A template because the line type is private to TMimeAppsList.
+template <typename TLines>
+QByteArray LineEndOf(const TLines& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const auto& line : lines) {
+        // A last line cut off after its '\r' counts as a "\r\n" line.
+        if (line.End.startsWith('\r'))
+            ++crlf;
+        else if (!line.End.isEmpty())
+            ++lf;
+    }
+    bool useCrlf = crlf > lf;
+    // Both counts are 0 for an empty list, which has no first line to ask.
+    if (crlf == lf && crlf > 0)
+        useCrlf = lines.first().End.startsWith('\r');
+    return useCrlf ? "\r\n" : "\n";
+}
+
+// Completes the end of a line that is to have another line after it. An absent end becomes
+// lineEnd, and a lone '\r' only gets its '\n', so "\r" gives "\r\n" whatever lineEnd is. An end
+// that has its '\n' is left alone.
+void CompleteLineEnd(QByteArray& end, const QByteArray& lineEnd)
+{
+    if (end.isEmpty())
+        end = lineEnd;
+    else if (!end.endsWith('\n'))
+        end += '\n';
 }
 
 } // namespace
@@ -67,7 +102,9 @@
             start = end + 1;
         }
         // A '\r' before the '\n' moves into End, so "x=y\r\n" gives Text "x=y" and End "\r\n", and
-        // the entry tests never see the '\r'.
+        // the entry tests never see the '\r'. A last line that stops at its '\r' gets End "\r",
+        // which does not end the line yet: AddDefault adds the '\n' before it puts a line after
+        // it.
         if (line.Text.endsWith('\r')) {
             line.Text.chop(1);
             line.End.prepend('\r');
@@ -147,16 +184,18 @@
 {
     const QByteArray key = mimeType.toUtf8();
     const QByteArray ours = desktopId.toUtf8();
+    // Taken before any line changes, so that all the lines inserted below end alike.
+    const QByteArray lineEnd = LineEndOf(lines_);
     int start = GroupStart(DefaultGroup);
     if (start < 0) {
         // A new group at the end, after a blank line when the file has text.
-        if (!lines_.isEmpty() && lines_.last().End.isEmpty())
-            lines_.last().End = "\n";
+        if (!lines_.isEmpty())
+            CompleteLineEnd(lines_.last().End, lineEnd);
         // The blank line goes in only when the last line has text, so a file that already ends in
         // a blank line gets no second one.
         if (!lines_.isEmpty() && !lines_.last().Text.trimmed().isEmpty())
-            lines_ << TLine{QByteArray(), "\n"};
-        lines_ << TLine{'[' + DefaultGroup + ']', "\n"};
+            lines_ << TLine{QByteArray(), lineEnd};
+        lines_ << TLine{'[' + DefaultGroup + ']', lineEnd};
         // The header is now the last line, so the new group is empty and GroupEnd returns start.
         start = int(lines_.size());
     }
@@ -180,11 +219,11 @@
     int at = end;
     while (at > start && lines_.at(at - 1).Text.trimmed().isEmpty())
         --at;
-    // The line before the insertion point may be the file's last line with no line end; it gets
-    // one so the new entry starts a line of its own.
-    if (at > 0 && lines_.at(at - 1).End.isEmpty())
-        lines_[at - 1].End = "\n";
-    lines_.insert(at, TLine{EntryLine(key, {ours}), "\n"});
+    // The line before the insertion point may be the file's last line, with no line end or only
+    // the '\r' of one; it is completed so the new entry starts a line of its own.
+    if (at > 0)
+        CompleteLineEnd(lines_[at - 1].End, lineEnd);
+    lines_.insert(at, TLine{EntryLine(key, {ours}), lineEnd});
 }
 
 void TMimeAppsList::RemoveDefault(const QString& mimeType, const QString& desktopId)
